The POS module can show the floor and the orders list together, but a keyboard user can only get from one to the other by tabbing through the controls in between. Let F6 move the focus between the two, returning to the control last used there where that is still possible. When the orders list is hidden, F6 should lead to the floor. That saves key presses at a busy counter.

refresh() creates the floor, the divider and the orders list once, puts them into panesLayout_ and then calls arrange(). Nothing in that block connects the two panes for the keyboard, so focus follows Qt's ordinary tab chain. Someone whose focus is early in the floor has to pass the floor's remaining tab stops to reach the orders list. F6 is a common key for moving between panes of a window, so I use it here.

I create the QShortcut beside the panes and make panes_ its parent. Its default context is the window, so it also works when focus is outside both panes. Qt ignores such a shortcut while its parent widget is hidden, so F6 does nothing while another page covers panes_. A key handler on the module itself would only see keys that a focused child had passed up, which is less dependable. I turn auto-repeat off, because holding the key would otherwise make the focus bounce between the panes.

The direction depends on the window's current focus widget. If it is inside the floor and the orders list is visible, the target pane is the orders list; in every other case it is the floor. Within the target pane I prefer pane->focusWidget(), which Qt keeps for each ancestor, so a return lands where the user left off. That widget may since have been hidden or disabled: the ticket editor can take the floor's place, for example. I therefore check isVisible() and isEnabled() first, because setFocus() on a hidden widget would not move the focus now. If the remembered widget fails the check, I follow the focus chain to the first visible, enabled tab stop inside the pane. If there is none, the focus stays where it is.

Take a width of 980, which gives the side-by-side arrangement, with focus on a control in the floor. Today F6 has no handler in this block and the focus stays put. With the shortcut, the first press goes to the first usable tab stop of the orders list, provided nothing there has had focus before, and the second press returns to the same floor control. At 699 the arrangement is the floor alone. F6 then leaves the focus on the floor control that has it, and from a control outside the panes it enters the floor.

A test should show the module in an active window, press F6 twice at 980 and check that focus enters posOrders and then returns to the exact widget it left. It should also hide or disable the remembered widget and expect another one to be chosen, and press F6 at 699 to confirm that focus does not enter the hidden list. It still has to be checked that no other part of the window uses F6, because Qt treats two active shortcuts on one key as ambiguous and would not emit activated() for this one as usual.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedLayout>
 
 #include "app/pos_store_scope.h"
@@ -30,6 +31,27 @@
 
 bool mayUsePos(const store::InMemoryPosStore& store) {
   return hasRight(store, QStringLiteral("orders"));  // "admin" holds it too
+}
+
+// Where the focus goes when it enters a pane: the widget that had it there last, while that can
+// still take it, else the pane's first tab stop; null when the pane has none.
+QWidget* focusTargetIn(QWidget* pane) {
+  QWidget* last = pane->focusWidget();
+  if (last && last->isVisible() && last->isEnabled()) return last;
+  for (QWidget* next = pane->nextInFocusChain(); next != pane; next = next->nextInFocusChain()) {
+    if (pane->isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
+        (next->focusPolicy() & Qt::TabFocus)) {
+      return next;
+    }
+  }
+  return nullptr;
+}
+
+// From the floor to the orders list while that is shown; from anywhere else to the floor.
+void switchPane(QWidget* floor, QWidget* orders) {
+  const bool onFloor = floor->isAncestorOf(floor->window()->focusWidget());
+  QWidget* target = focusTargetIn(onFloor && orders->isVisible() ? orders : floor);
+  if (target) target->setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -89,6 +111,10 @@
     panesLayout_->addWidget(floor_, 1);
     panesLayout_->addWidget(divider_);
     panesLayout_->addWidget(orders_, 1);
+    // A child of the panes, so the key is dead while they are hidden behind the message.
+    auto* switchKey = new QShortcut(QKeySequence(Qt::Key_F6), panes_);
+    switchKey->setAutoRepeat(false);
+    connect(switchKey, &QShortcut::activated, this, [this] { switchPane(floor_, orders_); });
     // Earlier resize events found no panes to arrange, so the current width has to be applied now.
     arrange();
   }
